LoadResource, LockResource and SizeofResource each spell out the same steps: get the table, take its mutex, and check that the handle is still registered. LoadResource also needs a const_cast to return what it found. Please have the three share one way of resolving a handle under the lock, so that the locking rule cannot drift between them. Results must stay the same, including for null or stale handles.

LoadResource, LockResource and SizeofResource all open with the same three steps. They fetch the table with TheTable(), take a std::lock_guard on its mutex, and pass the handle to Known, which compares it with the address of every entry. Only the last line of each function differs: one returns the entry, one its bytes pointer and one its size. Known takes the table as a parameter but cannot make sure that the mutex is held, so each function has to remember that itself. Known also returns a pointer to const, although the entries belong to a mutable table. This is why LoadResource needs a const_cast before it can return the entry as an HGLOBAL.

I want the lock and the lookup to be one thing. A small struct, KnownEntry, takes the handle in its constructor, locks the mutex, searches the entries and keeps the match in a member. The lock is a member too, so it is held for as long as the KnownEntry object lives. Each of the three functions then declares a local KnownEntry and returns its own value from it. Because the search runs over non-const entries, the pointer it keeps converts to HGLOBAL directly and the const_cast goes away.

The simpler idea is a helper that locks, searches and returns a plain pointer, but it would release the mutex before the caller reads bytes or size. Another thread could then unregister the resource in between, and the read would touch a destroyed entry. A helper that takes a callback would keep the lock, but it needs a template and three lambdas for three one-line reads. The struct keeps each read under the lock and leaves the functions plain. The lock member has to be declared before the entry pointer, so that the mutex is taken before anything else in the object is set up.

The results do not change. For a registered resource of 44 bytes, SizeofResource finds the entry and returns 44 today, and it returns 44 through KnownEntry as well. For a null handle, no entry's address compares equal, so Known returns nullptr today; in the new form the entry member keeps its initial nullptr. Either way LoadResource and LockResource return null and SizeofResource returns 0. A handle whose resource has been unregistered takes the same path, because it is only compared and never dereferenced.

The mutex is a std::mutex, so a thread that already holds it must not construct a KnownEntry. These three functions do not call each other, so none of them does that. The signatures stay as they are, and the sound code that loads, locks and sizes a "WAV" resource one call after another needs no change. The tests already pin the null handle for LoadResource and SizeofResource, the stale handle for the same two, and the non-null pointer of an empty resource, and these are the cases this refactor must preserve.

@@ -60,11 +60,21 @@
     if (e.module == module && e.name == name && e.type == type) return &e;
   return nullptr;
 }
-const ResourceObject* Known(Table& table, const void* handle) {
-  for (const ResourceObject& e : table.entries)
-    if (&e == handle) return &e;
-  return nullptr;
-}
+
+// The entry behind a handle, null when the handle is not in the table. Holds the table's mutex while it lives, so
+// the entry cannot be unregistered while it is read.
+struct KnownEntry {
+  explicit KnownEntry(const void* handle) : lock(TheTable().mutex) {
+    for (ResourceObject& e : TheTable().entries) {
+      if (&e != handle) continue;
+      entry = &e;
+      break;
+    }
+  }
+
+  std::lock_guard<std::mutex> lock;  // first: taken before the search
+  ResourceObject* entry = nullptr;
+};
 
 }  // namespace
 
@@ -77,23 +87,18 @@
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  return const_cast<ResourceObject*>(Known(table, resource));
+  const KnownEntry known(resource);
+  return known.entry;
 }
 
 LPVOID LockResource(HGLOBAL data) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  const ResourceObject* entry = Known(table, data);
-  return entry != nullptr ? entry->bytes.get() : nullptr;
+  const KnownEntry known(data);
+  return known.entry != nullptr ? known.entry->bytes.get() : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  const ResourceObject* entry = Known(table, resource);
-  return entry != nullptr ? entry->size : 0;
+  const KnownEntry known(resource);
+  return known.entry != nullptr ? known.entry->size : 0;
 }
 
 BOOL RegisterResource(HMODULE module, LPCSTR name, LPCSTR type, LPCVOID data, DWORD size) {
